Cached SVG previews pile up without limit. Saving a new preview clears out only the older ones of the same file, so previews of files since deleted, renamed or moved stay until someone empties the cache by hand. When a newly rendered preview is saved, the cached previews should be held to 256 MiB together, with the least recently written going first. The new preview and unrelated files in the folder must stay.

After a successful commit, `renderPreview` calls `removeCacheFiles` with the prefix of the path it has just rendered. That handles a file that was edited, because its old preview shares the prefix. It does nothing for a source that was deleted, renamed or moved, since no later rendering uses the old path. Those PNG files stay until the cache is emptied, which the preferences controller can do, or until that URL's previews are removed explicitly. Someone who browses many folders therefore gets a cache that only grows.

I considered removing previews whose source no longer exists, but the cache name holds a hash of the path, so the source cannot be found from it. A limit on total size needs no such knowledge and also covers sources that still exist but are never viewed again. I order by modification time, which `QDir::Time` gives newest first, so a preview's age is the time since it was written. Refreshing the time on each cache hit would track use more closely, but it would turn every read into a write. The cost of my choice is small: an old preview that is still wanted gets rendered once more and is then the newest.

The right moment is just after the stale previews of the same file are removed, because the folder grows only when something is written. `trimCache` starts its total with the size of the new preview and skips that file in the loop, so a tie in timestamps or a file dated in the future cannot make it remove what was just saved. It then adds the other previews from newest to oldest and removes each one that takes the total past `kMaxCacheBytes`. Names are checked against `cacheFileNamePattern`, so other files in the folder are neither counted nor removed.

Suppose the folder holds 3000 older previews of 100 KiB each, all for different sources, and one more of 100 KiB is written. Today all 3001 remain, about 293 MiB. With the limit of 262144 KiB, the new preview and the 2620 most recent others come to 262100 KiB and stay, while the remaining 380 are removed. With ten older previews of that size the total is 1100 KiB and nothing is removed.

Rendering happens on a pool, so two trims may overlap; if both pick the same file, the second `QFile::remove` simply fails. The listing looks at every file's size and time after each write, which is acceptable next to rendering and encoding a picture. An earlier preview object may still report a cached URL whose file has since been trimmed; emptying the cache already has that effect, but it should be checked that users of the URL tolerate it. A test can place large sparse files with fitting names and set times in the folder, render one SVG, and check that the oldest are gone while the new preview, the recent ones and a file with an unrelated name remain.

@@ -115,6 +115,31 @@
         const QString path = dir.filePath(name);
         // `except` spares the file just written; its default, the empty string, equals no path.
         if (path != except)
+            QFile::remove(path);
+    }
+}
+
+// The most the cached previews may take together on disk. Previews of files that were deleted,
+// renamed or moved are never asked for again, and only this limit clears them away.
+constexpr qint64 kMaxCacheBytes = qint64(256) * 1024 * 1024;
+
+// Removes the least recently written previews until the rest fit in kMaxCacheBytes. `written` is
+// the path of the preview just saved: it always stays, and its size is counted first.
+void trimCache(const QString& folder, const QString& written)
+{
+    const QDir dir(folder);
+    qint64 total = QFileInfo(written).size();
+    // QDir::Time lists the newest first, so once the total passes the limit every older preview
+    // goes.
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time)) {
+        if (!cacheFileNamePattern().match(file.fileName()).hasMatch())
+            continue;
+        const QString path = dir.filePath(file.fileName());
+        if (path == written)
+            continue;
+        total += file.size();
+        // Another pool thread may have removed the file already; the failure does no harm.
+        if (total > kMaxCacheBytes)
             QFile::remove(path);
     }
 }
@@ -198,6 +223,8 @@
             result.cachePath = cachePath;
             // Older previews of the same file are stale now.
             removeCacheFiles(folder, pathPrefix(info.absoluteFilePath()), cachePath);
+            // The folder grows only here, so this is where its size is held down.
+            trimCache(folder, cachePath);
         }
     }
     return result;
